A back-test of several formulas closes the grid with the statistics of the combined outcome only. When that outcome is poor, the user cannot tell which formula spoils it without counting marks by hand. When several formulas are selected, show below the combined statistics each formula's own successes, success rate and longest success and failure runs. Also show how many draws failed because of that formula alone, with the highest such count standing out. The combined statistics stay where they are, and a run with one selected formula keeps its present grid.

The several-formula run ends with one call to `writeStatistics`, which takes `run.stats` and writes four labels in column 2 and four values in column 3, from row n + 3 on. Those figures describe the combined outcome, as the labels starting with 总 say. Nothing in these closing rows speaks about a single formula, apart from the next kill that row n + 1 gives for each one.

That is a real gap for the person using this run. A combined draw succeeds only when every formula's kill misses, so one weak formula drags the whole combination down. The closing figures show that the result is bad but not who causes it. There is also a trap in the layout: the combined values stand in column 3, which is the first formula's column, so they can be misread as that formula's own.

The data for a better answer is already there. `MultiBacktest` holds `misses`, indexed by formula and then by position in the range, with one entry for each judged draw. `BacktestStats` has a public `count(bool)`, which accumulates successes, the judged total and both run lengths. I can therefore feed each formula's outcomes into its own `BacktestStats` and get figures made by the same rules as the combined ones, with no second evaluation of any formula.

Success figures alone do not fully answer which formula to drop. A formula can fail often, but always together with another one, and then dropping it gains nothing. The useful number is how many draws failed because of this formula alone. If a draw has exactly one failing formula, leaving that formula out turns the draw into a combined success. So the combined success count without a formula is the present count plus that formula's count of sole failures. I compute it in the same pass over the draws, by counting the failures at each draw and remembering which formula failed last.

A small range shows the difference. Take draws 400 to 404, so n is 5 and four draws are judged, and three formulas A, B and C. Suppose A succeeds, succeeds, fails, succeeds; B succeeds, fails, fails, succeeds; and C succeeds four times. The combined outcome is then success, failure, failure, success. Under the present lines the grid has 12 rows, and rows 8 to 11 say 2 successes, 50.0%, a longest success run of 1期 and a longest failure run of 2期. That is all the user gets.

With the new lines those four rows hold the same texts, row 12 is blank and rows 13 to 17 hold the formulas' figures, so the grid has 18 rows. A shows 3, 75.0%, 2期, 1期 and 0期 sole failures. B shows 2, 50.0%, 1期, 2期 and 1期, and C shows 4, 100.0%, 4期, 0期 and 0期. B's sole failure is the second judged draw; the third counts for nobody, because A and B both fail there. Dropping B would give 3 combined successes, which is 2 plus 1, while dropping A would leave the count at 2.

For placement I considered moving the combined values to the column of the overall result and using the same four rows for the formulas. That would be more compact, but it changes where the existing values stand, and anyone used to reading them beside their labels would find a different number there. Putting the new block below, after a blank row, leaves every existing cell as it is. Each formula's figures stand in column 3 + j, the same column in which its next kill is already written, so the block needs no heading row of its own.

The new labels start with 各公式 for the four shared figures, against the 总 of the combined ones, so the two blocks cannot be confused even though column 3 carries values from both. The fifth label is 单独失误, and its values carry the same 期 suffix as the run lengths, because they count draws too.

The highest count of sole failures gets `kFailureColour`, which is the blue this grid already uses for failure. If several formulas share the highest count, each of them is coloured, since none is a better candidate than the others. When the highest count is 0 no cell is coloured, because then no single formula is to blame for any draw. The `Clear()` at the start of the fill also empties cell formats, so the colour cannot linger into the next run.

A run with one selected formula is the case where the block would be pointless. The combined outcome is then that formula's outcome, so four rows would repeat the ones above and the fifth would merely restate the number of failures. I therefore write the block only when m is greater than 1, and otherwise the row count stays 7 + n. The decision has to be made before `setRows`, because `setTextMatrix` silently ignores writes outside the grid, and a forgotten row would simply be missing without any error.

Two other edge cases need a look. If the range holds only one draw, nothing is judged: the counting loop does not run, the counts read 0, and the rate cell stays blank, because `backtestRateText` gives an empty text when there is no rate. If the user selects two formulas that always fail together, neither ever gets a sole failure from those draws. That is the correct answer to what dropping one of them would gain, although dropping both might gain something.

To keep the texts of both blocks alike, I take the four values out of `writeStatistics` into a helper that returns them as a `std::array`. Formatting them separately for the formulas would invite a difference later, for example in the suffix or in the handling of a missing rate. `writeStatistics` itself keeps its signature and its output, so the other run that closes with it should see no change. Its comment calls these the closing rows, which is no longer true with several formulas, so the wording has to follow.

The counting goes into a free function that takes the run and the number of judged draws, separate from the function that writes cells. The judged count is n - 1, because the last draw of the range has no following draw to judge it. This keeps `runMultiBacktest` a description of the grid's layout, with the start of the new block named once and used both for the row count and for the writing.

A test should run at least three formulas over a short range and check the four combined cells at their present positions, then the five new rows under each formula. It should include a draw at which two formulas fail together, to pin down that this draw counts as a sole failure for neither. Another check should confirm that combined successes plus a formula's sole failures equals the combined successes of a run without that formula. Finally, a run with one formula should still give n + 7 rows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <array>
+#include <vector>
 
 namespace xylp {
 
@@ -50,18 +51,75 @@
     return rate ? formatRate(*rate) + u'%' : QString();
 }
 
-// The closing rows of a run from `row` on: successes, rate, longest success run, longest failure
-// run, each label in `labelCol` and its value in the column after it.
+// The four figures of a run as shown: successes, rate, longest success run, longest failure run.
+std::array<QString, 4> statisticsTexts(const BacktestStats& s)
+{
+    return {QString::number(s.successes), backtestRateText(s),
+            QString::number(s.longestSuccessRun) + QStringLiteral("期"),
+            QString::number(s.longestFailureRun) + QStringLiteral("期")};
+}
+
+// The statistics rows of a run from `row` on, in the order of statisticsTexts(), each label in
+// `labelCol` and its value in the column after it.
 void writeStatistics(FlexGrid* g, int row, int labelCol, const std::array<const char*, 4>& labels, const BacktestStats& s)
 {
-    const QString values[4] = {QString::number(s.successes), backtestRateText(s),
-                               QString::number(s.longestSuccessRun) + QStringLiteral("期"),
-                               QString::number(s.longestFailureRun) + QStringLiteral("期")};
+    const std::array<QString, 4> values = statisticsTexts(s);
     // Fills rows `row` to `row + 3`, so the caller must already have given the grid at least `row
     // + 4` rows.
     for (int i = 0; i < 4; ++i) {
         g->setTextMatrix(row + i, labelCol, QString::fromUtf8(labels[size_t(i)]));
-        g->setTextMatrix(row + i, labelCol + 1, values[i]);
+        g->setTextMatrix(row + i, labelCol + 1, values[size_t(i)]);
+    }
+}
+
+// What one formula contributes to a several-formula run.
+struct FormulaShare {
+    BacktestStats stats;   // the formula judged on its own
+    int soleFailures = 0;  // judged draws at which it failed and every other formula succeeded
+};
+
+// The share of each formula, in the order of the formulas. Without a formula the combined outcome
+// would have exactly its soleFailures more successes; a draw that two formulas fail counts for
+// neither, since dropping one of them would not save it.
+std::vector<FormulaShare> formulaShares(const MultiBacktest& run, int judged)
+{
+    std::vector<FormulaShare> shares(run.misses.size());
+    for (int i = 0; i < judged; ++i) {
+        int failures = 0;
+        size_t failed = 0;
+        for (size_t j = 0; j < shares.size(); ++j) {
+            const bool success = run.misses[j][size_t(i)];
+            shares[j].stats.count(success);
+            if (success) continue;
+            ++failures;
+            failed = j;
+        }
+        if (failures == 1) ++shares[failed].soleFailures;
+    }
+    return shares;
+}
+
+// The rows writeFormulaShares() fills: the four figures of statisticsTexts() and the sole failures.
+constexpr int kFormulaShareRows = 5;
+
+// The formulas' own figures from `row` on: the labels in `labelCol`, then one column per formula.
+// The highest count of sole failures stands in the failure colour (each of them when several are
+// equal, none when it is 0).
+void writeFormulaShares(FlexGrid* g, int row, int labelCol, const std::vector<FormulaShare>& shares)
+{
+    const char* const labels[kFormulaShareRows] = {"各公式成功数:", "各公式成功率:", "各公式最大连对:",
+                                                   "各公式最大连错:", "单独失误:"};
+    for (int i = 0; i < kFormulaShareRows; ++i) g->setTextMatrix(row + i, labelCol, QString::fromUtf8(labels[i]));
+    int most = 0;
+    for (const FormulaShare& share : shares) most = std::max(most, share.soleFailures);
+    const int soleRow = row + kFormulaShareRows - 1;
+    for (size_t j = 0; j < shares.size(); ++j) {
+        const FormulaShare& share = shares[j];
+        const int col = labelCol + 1 + int(j);
+        const std::array<QString, 4> values = statisticsTexts(share.stats);
+        for (int i = 0; i < 4; ++i) g->setTextMatrix(row + i, col, values[size_t(i)]);
+        g->setTextMatrix(soleRow, col, QString::number(share.soleFailures) + QStringLiteral("期"));
+        if (most > 0 && share.soleFailures == most) g->setCellForeColor(soleRow, col, kFailureColour);
     }
 }
 
@@ -251,8 +309,10 @@
     if (range.last - 1 >= range.first) label(range.last - 1);
 }
 
-// Judges each selected formula and their combined outcome over one range. It leaves the formula
-// note, lastRun_ and the chart alone, so the chart keeps showing the latest single-formula run.
+// Judges each selected formula and their combined outcome over one range. The grid closes with the
+// statistics of the combined outcome and, when several formulas are selected, with each formula's
+// own figures below them. The method leaves the formula note, lastRun_ and the chart alone, so the
+// chart keeps showing the latest single-formula run.
 void Form22::runMultiBacktest()
 {
     QStringList formulas;
@@ -276,8 +336,11 @@
     g->Clear();
     g->setCols(m + 4);
     // Heading, n draws, the row for the coming draw, an empty row and four statistics rows, which
-    // start at n + 3.
-    g->setRows(7 + n);
+    // start at n + 3. With several formulas another empty row and the formulas' own figures follow;
+    // a single formula's figures would only repeat the combined ones.
+    const bool showShares = m > 1;
+    const int sharesRow = n + 8;
+    g->setRows(showShares ? sharesRow + kFormulaShareRows : 7 + n);
     for (int c = 0; c < m + 4; ++c) g->setColAlignment(c, CellAlign::CenterCenter);
     g->setTextMatrix(0, 0, QStringLiteral("序号"));
     g->setTextMatrix(0, 1, QStringLiteral("期数"));
@@ -299,6 +362,8 @@
     // draw after it.
     for (int j = 0; j < m; ++j) g->setTextMatrix(n + 1, 3 + j, QString::number(run.kills[size_t(j)].back()));
     writeStatistics(g, n + 3, 2, {"总成功数:", "总成功率:", "总最大连对:", "总最大连错:"}, run.stats);
+    // The last draw of the range is not judged, hence n - 1.
+    if (showShares) writeFormulaShares(g, sharesRow, 2, formulaShares(run, n - 1));
     g->setRedraw(true);
 }
 
